The export under /api/yibao/export only accepts explicit person ids. To export what the list shows for a search or a status, a client must first fetch all matching ids and send them back, and the roster may change in between.

Let the export body carry `filtered`, with `q` and `status` meaning what they mean in the list. The workbook then covers the matching persons in list order. A viewer's number search counts there too. Refuse with a 400 a filter combined with `person_ids`, one matching nobody, and one matching over 100000 persons. Exports by id stay as they are.

The export handler knows one way to choose persons. It walks `person_ids`, keeps the positive integers in the order sent, and hands them to `export_workbook`. The body model declares `person_ids` and `pages` and nothing else, so a search text or a status has no declared place in an export request.

The list route already turns `q` and `status` into a `ListFilter`. It strips both texts, counts the number search for a user who sees masked numbers, and then builds the conditions and their arguments. All of this sits inline in `list_persons` and reads from `c.query`, so the export can't reuse it as it stands. A client that wants to export a filtered view has to load the ids first and post them back, although the server could find them itself.

The detour also has a consistency cost. The ids come from one request and the workbook from a later one. A person whose status moves from 待查 to 已收录 in between still lands in a workbook that was meant to hold only 待查. Choosing the persons inside the transaction that builds the workbook closes that gap, because the ids and the export then belong to the same unit of work.

I want one definition of the filter and not a second copy in the export. I therefore move the inline code into `list_filter`, which takes an `http::Fields`. The list passes `c.query` and the export passes `c.body`. Both are validated `Fields` objects with the same `str` accessor, so the function needs no knowledge of where the values came from. If the search gains another column later, the list and the export change together.

The move must not alter the list. The order of steps stays: both texts are stripped, then the search is counted, and only afterwards are conditions built. The three patterns for `name`, `id_card` and `group_name` and the special meaning of 全部 go over unchanged. The values of `light`, `size` and `page` don't depend on the filter, so it makes no difference that they are now read after it is built.

The export needs an explicit switch, and I choose a boolean field called `filtered`. Inferring the mode from a non-empty `q` or `status` looks simpler, but it leaves no way to ask for the whole list, where both are empty. Treating an empty `person_ids` as the whole list would change what an existing request gets: a client that sends an empty selection today would suddenly receive everyone. With the flag defaulting to false, such a request still passes an empty vector on, as it does now.

A request with both `filtered` and a non-empty `person_ids` is ambiguous. It could mean the ids alone, the filter alone, or the intersection. Silently dropping one of the two would produce a workbook that the sender may not notice is wrong, so I refuse the combination with a 400. An empty or null `person_ids` beside the flag is fine, since the field has an empty array as its default.

The new `listed_ids` reads the ids rank by rank, each rank ordered by id, through `of_rank`. That is probably the same clause the list pages use, so the sequence matches what the user sees on screen. Sorting everything by id in a single query would be shorter, but the rows of the workbook would then follow another order than the list. The present comment says that `export_workbook` writes its rows in the order of the ids, so the vector alone is enough to carry the list's order.

The existing bound of 100000 on `person_ids` has to hold for a filter as well, otherwise the flag would be a way around it. I give the number a name, `kMaxExportPersons`, and use it in both places. Each rank is read with a LIMIT of one more than what still fits. Suppose the first rank holds 60000 persons: its LIMIT is 100001, and the second rank gets 40001. If the second rank has 40000 persons, the total is exactly 100000 and the third rank gets a LIMIT of 1. One row there makes 100001 and ends the request with a 400, while no row lets the export go on. No separate COUNT is needed, and the subtraction can't wrap, because the function has already failed whenever the size exceeds the bound.

A filter that matches nobody also gets a 400. Passing an empty vector to `export_workbook` would rest on how it reads one, and the summary readers of this module take empty ids to mean every person. Whether the export has a similar reading still has to be checked, and I prefer not to depend on it: a search without matches must never turn into a workbook of the whole roster. An empty `person_ids` without the flag keeps its present path untouched.

Here is a small example. Persons 4 and 9 are 待查 and person 2 is 已收录. A body with `filtered` true and `status` 待查 carries no `person_ids`. Under the present lines the loop finds nothing, so `ids` is empty and the filter has no effect. Under the new lines `listed_ids` returns 4 and 9. With `status` 全部 or empty it returns 4, 9, 2, because 待查 comes first. A body with `person_ids` of 2 and 4 and no flag gives 2, 4 both before and after.

The unit of work can run again from its start when the database is busy, so whatever the lambda does to captured variables must bear repetition. `listed_ids` builds a fresh vector and the lambda assigns it to `ids` instead of appending, so a second run replaces the first result. A refusal raised inside the lambda is an `HttpError`, which rolls the unit back like any other exception. The filter itself is built outside the transaction, so a rerun doesn't count a viewer's search twice.

Building the filter before asking for a heavy-build place also matters. A viewer who is over the allowance for number searches is turned away without occupying or queueing for a place. The ids are read while the place is held, which is right, since a list of up to 100000 persons is part of the heavy work. Outside the filtered mode `list_filter` isn't called, so an export by ids costs no allowance. One small effect remains for those exports: `q` and `status` are now declared fields, so their length bounds of 200 and 32 apply if a client happens to send them.

Tests should pin down the order across the three ranks, including a person with a NULL status at the end, and the equality of the filtered export with the list for the same `q` and `status`. They should cover the three refusals, and an empty `person_ids` without the flag behaving as before. For a viewer, a filtered export with a whole ID-card number as `q` should use up the same allowance as the list does. The existing list tests should pass unchanged, which guards the move of the filter code.

@@ -1,6 +1,6 @@
 // The eleven routes under /api/yibao/. Viewers see ID-card and phone numbers
-// masked everywhere, the export included, and their number searches are
-// counted like every masked search.
+// masked everywhere, the export included, and their number searches, those of
+// a filtered export too, are counted like every masked search.
 #include <array>
 #include <future>
 #include <iterator>
@@ -69,9 +69,16 @@
 // dozen persons with every page full, thousands as they usually are), so
 // that one body's parse stays within some 60 MB.
 const http::Model kMigrateIn = http::Model("MigrateIn", {F::list("persons").dflt(json::array())}).entries_max(200000);
+// The most persons of one export, whether they are named by id or chosen by a filter.
+constexpr size_t kMaxExportPersons = 100000;
+// The persons are those of person_ids or, with filtered, those that the list shows for the same q
+// and status. The choice has a flag of its own, because an empty q with an empty status stands for
+// the whole list, while an empty person_ids doesn't.
 // A null pages, which is also the default, stands for every page.
-const http::Model kExportIn("ExportIn", {F::list("person_ids", http::Type::Int).dflt(json::array()).max_items(100000),
-                                         F::list("pages", http::Type::Str).dflt(nullptr)});
+const http::Model kExportIn("ExportIn",
+                            {F::list("person_ids", http::Type::Int).dflt(json::array()).max_items(kMaxExportPersons),
+                             F::list("pages", http::Type::Str).dflt(nullptr), F::boolean("filtered").dflt(false),
+                             F::str("q").dflt("").max_length(200), F::str("status").dflt("").max_length(32)});
 
 // The order matters: write_person takes the columns by position, with id at 0, id_card at 3 and
 // phone at 5, and its key list follows the same order. Change them together.
@@ -174,6 +181,48 @@
     return db::where_sql(all);
   }
 };
+
+// The filter that q and status set: those of the query for the list, those of
+// the body for its export.
+ListFilter list_filter(const Ctx& c, const http::Fields& in, bool plain) {
+  const std::string q = text::strip(in.str("q"));
+  const std::string status = text::strip(in.str("status"));
+  // Counted before the search is run, so a viewer over the limit is stopped before any person is
+  // read.
+  if (!plain) c.s.limit_number_search(c.me(), q);
+  ListFilter f;
+  if (!q.empty()) {
+    // Three columns need three patterns, so a column added here needs one more argument below.
+    f.where.push_back(db::any_contains_sql({"name", "id_card", "group_name"}, q));
+    const std::string pat = db::contains_pattern(q);
+    f.args.insert(f.args.end(), {pat, pat, pat});
+  }
+  // "全部" is the choice of all statuses and sets no condition, just like an empty one.
+  if (!status.empty() && status != "全部") {
+    f.where.push_back("status=%s");
+    f.args.push_back(status);
+  }
+  return f;
+}
+
+// The ids of the filtered persons in the list's order, for an export. A list
+// without persons ends it with a 400, and so does one too long for an export.
+std::vector<long long> listed_ids(Connection& conn, const ListFilter& f) {
+  std::vector<long long> ids;
+  for (size_t rank = 0; rank < kRankWhere.size(); ++rank) {
+    db::Args args = f.args;
+    // One more than still fits, so that a list that is too long is noticed without counting it
+    // first. After 60000 persons in the first rank, the second is read up to 40001.
+    args.push_back(static_cast<long long>(kMaxExportPersons - ids.size() + 1));
+    conn.for_each("SELECT id FROM yibao_person" + f.of_rank(rank) + " ORDER BY id LIMIT %s", args,
+                  [&](const db::RowView& r) { ids.push_back(r.integer(0)); });
+    if (ids.size() > kMaxExportPersons)
+      fail(400, "导出人数超过 " + std::to_string(kMaxExportPersons) + "，请缩小筛选范围");
+  }
+  // Not handed on as an empty list, which could be read as no choice at all.
+  if (ids.empty()) fail(400, "没有符合条件的人员");
+  return ids;
+}
 
 // The filtered persons of each rank (those of the tally without a filter).
 std::array<long long, 3> rank_counts(Connection& conn, const ListFilter& f, const StatusTally& all) {
@@ -350,27 +399,11 @@
   // Comes first here, as in the other handlers, before any statement uses the tables.
   schema.ensure();
   const bool plain = plain_for(c);
-  const std::string q = text::strip(c.query.str("q"));
-  const std::string status = text::strip(c.query.str("status"));
-  // Counted before the search is run, so a viewer over the limit is stopped before any person is
-  // read.
-  if (!plain) c.s.limit_number_search(c.me(), q);
+  const ListFilter f = list_filter(c, c.query, plain);
   const bool light = c.query.int_or("light", 0) != 0;
   const long long size = c.query.int_or("page_size", 0);
   const long long page = std::max(1LL, c.query.int_or("page", 0));
 
-  ListFilter f;
-  if (!q.empty()) {
-    // Three columns need three patterns, so a column added here needs one more argument below.
-    f.where.push_back(db::any_contains_sql({"name", "id_card", "group_name"}, q));
-    const std::string pat = db::contains_pattern(q);
-    f.args.insert(f.args.end(), {pat, pat, pat});
-  }
-  // "全部" is the choice of all statuses and sets no condition, just like an empty one.
-  if (!status.empty() && status != "全部") {
-    f.where.push_back("status=%s");
-    f.args.push_back(status);
-  }
   if (size > 0)
     return Response::bytes(c.s.tx([&](Connection& conn) { return list_page(conn, f, plain, light, page, size); }),
                            "application/json");
@@ -658,6 +691,10 @@
 
 Response export_persons(Ctx& c, Schema& schema) {
   schema.ensure();
+  const bool filtered = c.body.flag("filtered");
+  // Refused, because dropping either choice in silence would give a workbook of other persons than
+  // the sender expects.
+  if (filtered && !c.body["person_ids"].empty()) fail(400, "按筛选条件导出时不能同时指定 person_ids");
   std::vector<long long> ids;
   // Values that are no positive integer are dropped. Order and repeats are kept, as
   // export_workbook writes its rows in this order.
@@ -669,10 +706,17 @@
   if (keys.empty())
     for (const auto& p : yibao::PAGE_SPECS) keys.emplace_back(p.key);
   const bool plain = plain_for(c);
+  // Made before a place is asked for, so a viewer over the limit of number searches takes none.
+  const ListFilter f = filtered ? list_filter(c, c.body, plain) : ListFilter{};
   // Held until the function returns, so it covers both the reading and the building of the
   // workbook.
   const auto place = c.s.heavy_builds().enter();
-  std::string bytes = c.s.tx([&](Connection& conn) { return export_workbook(conn, ids, keys, plain); });
+  std::string bytes = c.s.tx([&](Connection& conn) {
+    // Chosen in the workbook's own transaction, so that both go by the same state of the persons.
+    // The ids are replaced and not added to, since this function may run again.
+    if (filtered) ids = listed_ids(conn, f);
+    return export_workbook(conn, ids, keys, plain);
+  });
   return http::download_reply(std::move(bytes), xlsx::kMediaType, "yibao_export.xlsx");
 }
 
